A text that contains line breaks comes out as one line today: it is drawn in a single run on one baseline, and the size reported for it is the width of the whole string and the height of one line. A graph label with several lines therefore cannot be drawn or given the right room.

Such a text should be drawn as left-aligned lines below each other, with the reported size covering the widest line and the full height. LF, CRLF and CR should count as breaks. Blank lines keep their room, and a break at the very end adds no line. Texts without breaks must look and measure as before.

The surface treats every text as one line. `drawText` makes a single `QPainter::drawText` call with a `QPointF`, and that overload does not break text into lines. A newline inside the string therefore goes to the painter as one more character in the run, and everything after it continues on the same baseline.

`textSize` has the same assumption built in. Its width is `horizontalAdvance` of the complete string and its height is `m_metrics.height()`, whatever the string contains. A caller that reserves room for a two-line label gets a box that is too wide and only one line high. Mending the drawing alone would make this worse, because the second line would then fall below the box that the caller was told about.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and draw "T = 300 K\np = 1 bar" with its top at 40. Today there is one call with the whole string at a baseline of 52. If the two parts have advances of 54 and 45, the reported width is about their sum and the reported height is 15. With the lines separated, the first part is drawn at 52 and the second at 68, and the reported size is 54 by 31.

Drawing and measuring must agree, so I want both to take their geometry from one place. A small file-local class, `TextBlock`, holds the lines of a text together with the font metrics. It answers two questions: where the baseline of a given line lies, and how large the whole block is. `drawText` asks the first and `textSize` asks the second, so neither carries its own idea of what a line is or how far apart the lines stand.

Qt offers an alternative in the `drawText` overload that takes a rectangle, paired with `QFontMetricsF::size`, since both process newlines. I decide against it because a text without breaks would then go through a different layout path than it does now. Its position or width could shift slightly, and such labels have to stay exactly where they are. Keeping the `QPointF` overload and calling it once per line leaves the one-line case with the same call and the same arguments.

The arithmetic confirms this for a text without breaks. The block has one line, which is the whole string, and its index is 0, so the baseline is the top plus the ascent plus zero line spacings. With the values above that is 52, as today. The size is the advance of that one string and `height()` plus zero spacings, which is again 15. An empty string also remains one line, with no width and the height of a line.

The distance between lines should be `lineSpacing()` and not `height()`, because the line spacing includes the leading that the font's designer intended. The last line needs no leading below it, however. The block height is therefore one `height()` plus one `lineSpacing()` for each further line, and not the number of lines times the spacing. This is also what keeps the height of a single line unchanged.

Line breaks come in more than one form. LF is what a string literal contains, while CRLF and a lone CR can arrive with text taken from a file or typed elsewhere. CRLF must count as one break, otherwise each such ending would produce a blank line. A helper that returns the length of the break at a position, 0, 1 or 2, settles this in one spot and leaves the splitting loop simple. Splitting on '\n' with `QString::split` would be shorter, but it would leave a stray '\r' at the end of each CRLF line, where it could still affect the measured width.

Blank lines and trailing breaks need a deliberate choice. A blank line in the middle is something the author wrote to separate two parts, so it keeps its place and its height even though nothing is painted on it. A break at the very end only closes the last line, so "abc\n" has one line and keeps the reported height of one line that it has today. Its width becomes the advance of "abc" alone. A string that consists of a single break is one empty line, while "abc\n\n" has two lines, the second of them blank.

The pen and the painter need no new handling. `drawText` still obtains the painter once and sets the solid pen of width 1 once, before the first line, and all the lines then use them. The spacing comes from `m_metrics`, the same metrics that give the ascent and the size, and not from the device being painted on. The layout of several lines is thus as independent of the device as the measured size of one line already is. On a vector device each line probably becomes a text element of its own, which is harmless.

The cost stays small. A text without breaks is scanned once and becomes a list with one string, and `mid` from the start can share the data of the original. The metrics are copied into the block, which is cheap because Qt shares them implicitly, and the copy avoids a reference member whose lifetime someone would have to think about. The file now uses `std::max` and `QStringList` directly, so it should include their headers itself.

A test can pin most of this through `textSize` with a `QFontMetricsF` of the same font. "abc" must give its own advance and `height()`. "abc\nde" must give the larger of the two advances and `height()` plus one `lineSpacing()`, and the CRLF and CR spellings must give the same size. "abc\n" must measure like "abc", and "abc\n\nde" must be two spacings higher than one line. For the drawing, a two-line text on a white image should leave the same pixels as two separate `drawText` calls, the second with its top one `lineSpacing()` lower.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/adapters/qt_painter_surface.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,65 @@
     // Rgb's three channels become an opaque QColor.
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// The length of the line break at this position: 2 for CRLF, 1 for a lone LF or CR, 0 for any
+// other character.
+qsizetype breakLength(const QString &text, qsizetype at) {
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines of a text, without their breaks; always at least one. Blank lines are kept, but a
+// break at the very end only closes the last line and opens no further one.
+QStringList linesOf(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text as left-aligned lines below each other. Drawing and measuring both take their geometry
+// from here, so a drawn text fills the size that was reported for it.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFontMetricsF &metrics)
+        : m_lines(linesOf(text))
+        , m_metrics(metrics) {}
+
+    const QStringList &lines() const { return m_lines; }
+
+    // Where the baseline of a line starts when the block's top-left corner is at the point.
+    QPointF baseline(const QPointF &topLeft, qsizetype line) const {
+        return {topLeft.x(), topLeft.y() + m_metrics.ascent() + line * m_metrics.lineSpacing()};
+    }
+
+    // The widest line's width; one line's height and a line spacing for each further line.
+    QSizeF size() const {
+        qreal width = 0;
+        for (const QString &line : m_lines)
+            width = std::max<qreal>(width, m_metrics.horizontalAdvance(line));
+        return {width, m_metrics.height() + (m_lines.size() - 1) * m_metrics.lineSpacing()};
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -113,12 +176,18 @@
         return;
     setPen(colour, 1, LineStyle::Solid);
     // The caller gives the text's top-left corner, but QPainter draws text on its baseline, so the
-    // font's ascent is added: with an ascent of 12, a top of 40 draws at 52.
-    m_painter->drawText(QPointF(topLeft.x(), topLeft.y() + m_metrics.ascent()), text);
+    // font's ascent is added: with an ascent of 12, a top of 40 draws at 52. QPainter does not
+    // break a text drawn at a point, so each line is drawn on its own: with a line spacing of 16,
+    // the second line draws at 68.
+    const TextBlock block(text, m_metrics);
+    const QStringList &lines = block.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        m_painter->drawText(block.baseline(topLeft, i), lines.at(i));
 }
 
 QSizeF QtPainterSurface::textSize(const QString &text) const {
     // The size comes from the metrics of the font the surface was made with, not from the device,
-    // so it is the same on every device; the height is one line's height.
-    return {m_metrics.horizontalAdvance(text), m_metrics.height()};
+    // so it is the same on every device. It covers all the lines of the text; a text without line
+    // breaks has one line's height.
+    return TextBlock(text, m_metrics).size();
 }
